The playlist controller tests do not cover starting the program with "--enqueue". Check that a playlist opened after that option is added to the list and also lines up in the play queue, while one opened without it leaves the queue empty. Otherwise the option could break unnoticed.

PlaylistController has OpenArguments for the arguments of a start. When "--enqueue" comes first, the songs added by the other arguments also line up in the play queue. These tests do not exercise that option. If OpenArguments stopped recognising it, or started queueing songs on a plain start, these tests would still pass. The fixture has short accessors such as status() and rows(), but none for the queue that PlaybackControl owns.

I add a queue() accessor next to rows() and one test that makes both kinds of start on the same session. I call OpenArguments directly instead of going through FormShow, because FormShow also makes the start-up decisions about playlists beside the program, and those have nothing to do with this option. The test passes the playback queue to setQueue itself. The session probably connects the two already, but with the explicit call the test depends only on the controller's behaviour.

With {first}, the list holds one song and the queue must be empty. With {"--enqueue", second}, the list grows to two songs, the new one by artist b, and the queue must no longer be empty. Each song lasts 3 minutes, so the status line must read "2 Files Loaded (6min )". That text, together with an empty error list, also shows that the option itself adds no song and is not reported as a failure.

The plain start has to come first, because an empty queue after it proves that queueing depends on the option. For the queue I check only isEmpty(), which PlaybackControl itself uses, so the test does not pin how many entries there are or in what order they play. I also leave out an unreadable playlist after "--enqueue". The songs added before such a failure should still be queued, but that is a separate case about error handling.

@@ -43,6 +43,7 @@
     PlaylistController &playlist() { return session->playlist; }
     const QString &status() { return session->list.statusText(); }
     qsizetype rows() { return session->list.model().rowCount(); }
+    PlayQueue &queue() { return session->playback.queue(); }
 };
 
 } // namespace
@@ -438,6 +439,26 @@
     EXPECT_EQ(status(), u8("2 Files Loaded (6min )"));
 }
 
+TEST_F(PlaylistControllerTest, EnqueueArgumentAlsoLinesTheAddedSongsUp)
+{
+    const QString first = writePlaylist(u8("first.slp"), {song("a", "1")});
+    const QString second = writePlaylist(u8("second.slp"), {song("b", "2")});
+    playlist().setQueue(&queue());
+
+    // Without the option the songs are only added.
+    playlist().OpenArguments({first});
+    EXPECT_EQ(songs().size(), 1);
+    EXPECT_TRUE(queue().isEmpty());
+
+    // With it they are added and queued; the option itself is not taken for a file.
+    playlist().OpenArguments({u8("--enqueue"), second});
+    ASSERT_EQ(songs().size(), 2);
+    EXPECT_EQ(songs()[1].Artist, u8("b"));
+    EXPECT_EQ(status(), u8("2 Files Loaded (6min )"));
+    EXPECT_FALSE(queue().isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(PlaylistControllerTest, OtherPlayersPlaylistsOpenWhereverASlpOpensAndSaveByName)
 {
     // Songs of a missing folder: every field comes from the playlist.
